When another program saves the account file in between, ChangeHosts comes back with kReloaded and a replaced host_list_, but the result does not say what is different. A user who has to make the change again must find the difference row by row. A kReloaded result should say in its text how many accounts were added, removed or changed against the list the store had, or that just their order differs, or that they are the same. It should also say when there is no file now, and when the reload brought in the very account being saved. No account details belong in the text.

ReadAgain compares the list it has just read, fresh, with host_list_. When they differ it moves fresh into host_list_ and returns a result that holds an outcome and nothing more. The Result helper takes just the outcome, so text stays empty. At the moment of the move both lists are in hand, and one statement later the old one is gone.

That moment is the reason the work belongs here. A caller could copy host_list_ before every ChangeHosts and compare afterwards, but that would copy every password on each save for the sake of a rare outcome. The store already holds both lists exactly when the question arises, so it can answer at no cost to the ordinary save beyond one small search, which I come to below.

SaveResult already has a text member, and Failed in this file already takes an optional text. I give Result the same kind of optional second argument, so Result(kSaved) keeps an empty text. The documented meaning of text in SaveResult.h covers kReloadFailed and kFailed, so its comment deserves a matching sentence later. Any caller that treats a non-empty text as a sign of failure still has to be checked, though outcome is what tells the cases apart.

The text needs a notion of which account is which. A record has a hostname, a port, a username and a password. I treat the first three as what identifies the account, so a record with the same three and another password counts as changed. If the hostname, port or username differs, the old account counts as removed and the new one as added. Guessing that a renamed host is the same account would need an identifier that the records do not have.

Comparing by index would be simpler but misleading, because one record inserted at the top would make every later row look changed. So I sort both lists and compare them as multisets. The sort works on pointers, which leaves host_list_ and fresh in their own order and copies no password. It costs n log n, and it runs only when the lists are already known to differ.

Duplicates need care, since nothing in the record type forbids two equal records. std::set_difference handles them properly: if the old list holds a record twice and the new one holds it once, one surplus copy remains. After equal records are cancelled on both sides, the leftovers are merged by identity. A leftover pair with the same identity counts as one change, and the rest count as removed or added.

Take a host_list_ with alpha, port 22, root, password a, and beta, port 22, root, password b. The file now holds alpha, port 22, root, password c, and gamma, port 22, root, password d. Today the result is kReloaded with an empty text. With the new code no full record cancels, alpha pairs up as changed, beta is removed and gamma is added. The text reads "1 account added, 1 account removed, 1 account changed".

If the file holds the same two records the other way round, fresh still differs from host_list_, because vector equality respects order. Both leftover lists are then empty and all three counts are zero. An empty text would be a poor answer there, so the description falls back to "the same accounts in another order". When accounts were also added or removed, I report the counts alone, since the order matters less at that point.

A missing file reaches ReadAgain as an empty optional with fresh empty. The counts alone would say "3 accounts removed" for a list of three, which hides that the file itself is absent. I therefore start the text with "there is no file now", which gives "there is no file now, 3 accounts removed". I avoid saying that the file was deleted, because the store knows just that none is there.

Save has a second source of kReloaded. When the file has changed under every round and ReadAgain returns nothing, the fallback reports kReloaded although the list read equals host_list_. That case gets "the accounts are the same as before", so the user learns that the change can simply be made again.

There is one more thing a user needs before repeating a change. Suppose two instances both add the same account. The second gets kReloaded, repeats its Append and ends up with the record twice. ChangeHosts has the change at hand, and inserted() gives its record, so it can look for that record in the reloaded list and append "; the account being saved is in it already". The match is on the whole record, password included, because a record with another password is not what the user was saving.

That sentence would mislead for a move, where a change removes a record and inserts the same one elsewhere. The account was in the list before, so finding it after the reload says nothing new. I therefore check host_list_ before Save as well, and add the sentence just when the record was absent then. This is the small search on the ordinary path: one linear pass over the list, cheap beside writing the whole list out. SaveHosts passes a change that inserts nothing, so it skips the pass.

The order of steps in ReadAgain matters more than it looks. Building the text allocates, so it can throw std::bad_alloc. Today Remember(file) comes first and nothing after it allocates. If the description ran between Remember and the move, a failure would leave the store with the new file's digest and the old list, and the next save would probably write over accounts the user was never shown. So I build the complete result first, and then call Remember and move the list. In ChangeHosts the sentence is appended after the reload is complete, when the digest and host_list_ agree, so a failure there loses the message and not any accounts.

The text holds counts and fixed phrases, with no hostname, username or password. Texts in a record can hold any bytes, which makes them awkward to place in a message, and a plain string is not wiped as SecretBuffer is. Tests should pin the mixed example above, a pure reorder, a missing file, a surplus duplicate, and an Append of a record that the other program has already saved. Each should also check that outcome is still kReloaded and that host_list_ equals the file's list. A move of an existing record across a reload should show that the extra sentence stays out.

@@ -1,9 +1,13 @@
 #include "SSHHostStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/archive/archive_exception.hpp>
 
@@ -23,10 +27,11 @@
 // A file that changes again and again while it is being saved over is read again instead.
 constexpr int kMaxRounds = 3;
 
-SaveResult Result(SaveResult::Outcome outcome)
+SaveResult Result(SaveResult::Outcome outcome, std::string text = {})
 {
     SaveResult result;
     result.outcome = outcome;
+    result.text = std::move(text);
     return result;
 }
 
@@ -49,6 +54,98 @@
 bool LeadsToNothingReadable(std::error_code why)
 {
     return why == FileError::kLinkOfAnotherUser || why == std::errc::too_many_symbolic_link_levels;
+}
+
+// The order of two accounts by what tells them apart: host, port and user, not the password.
+int CompareAccounts(const SSHHostInfo& a, const SSHHostInfo& b)
+{
+    if (const int order = a.hostname().compare(b.hostname()))
+        return order;
+    if (a.port() != b.port())
+        return a.port() < b.port() ? -1 : 1;
+    return a.username().compare(b.username());
+}
+
+// The same order, with records that differ in the password alone kept apart.
+bool SortsBefore(const SSHHostInfo* a, const SSHHostInfo* b)
+{
+    const int order = CompareAccounts(*a, *b);
+    return order != 0 ? order < 0 : a->password() < b->password();
+}
+
+// A list in that order, as pointers: the records, and their passwords, are not copied.
+std::vector<const SSHHostInfo*> Sorted(const std::vector<SSHHostInfo>& list)
+{
+    std::vector<const SSHHostInfo*> sorted;
+    sorted.reserve(list.size());
+    for (const SSHHostInfo& host : list)
+        sorted.push_back(&host);
+    std::sort(sorted.begin(), sorted.end(), SortsBefore);
+    return sorted;
+}
+
+// The records of one sorted list that the other lacks; of equal records, the surplus ones.
+std::vector<const SSHHostInfo*> Surplus(const std::vector<const SSHHostInfo*>& list,
+                                        const std::vector<const SSHHostInfo*>& other)
+{
+    std::vector<const SSHHostInfo*> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus), SortsBefore);
+    return surplus;
+}
+
+struct ListDifference {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0; // the same account with another password
+};
+
+ListDifference Compare(const std::vector<SSHHostInfo>& had, const std::vector<SSHHostInfo>& fresh)
+{
+    const std::vector<const SSHHostInfo*> had_sorted = Sorted(had);
+    const std::vector<const SSHHostInfo*> fresh_sorted = Sorted(fresh);
+    const std::vector<const SSHHostInfo*> lost = Surplus(had_sorted, fresh_sorted);
+    const std::vector<const SSHHostInfo*> gained = Surplus(fresh_sorted, had_sorted);
+    ListDifference difference;
+    auto gone = lost.begin();
+    auto come = gained.begin();
+    while (gone != lost.end() && come != gained.end()) {
+        const int order = CompareAccounts(**gone, **come);
+        ++(order == 0 ? difference.changed : order < 0 ? difference.removed : difference.added);
+        if (order <= 0)
+            ++gone;
+        if (order >= 0)
+            ++come;
+    }
+    difference.removed += static_cast<std::size_t>(lost.end() - gone);
+    difference.added += static_cast<std::size_t>(gained.end() - come);
+    return difference;
+}
+
+// What a reload changed, for the user: counts only, since the text is shown and never wiped.
+// The two lists are known to differ.
+std::string DescribeReload(const std::vector<SSHHostInfo>& had, const std::vector<SSHHostInfo>& fresh,
+                           bool file_exists)
+{
+    std::string text = file_exists ? "" : "there is no file now";
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + (count == 1 ? " account " : " accounts ") + what;
+    };
+    const ListDifference difference = Compare(had, fresh);
+    add(difference.added, "added");
+    add(difference.removed, "removed");
+    add(difference.changed, "changed");
+    return text.empty() ? "the same accounts in another order" : text;
+}
+
+// Whether list holds a record equal to host; false when there is no host to look for.
+bool Holds(const std::vector<SSHHostInfo>& list, const SSHHostInfo* host)
+{
+    return host && std::find(list.begin(), list.end(), *host) != list.end();
 }
 
 } // namespace
@@ -86,9 +183,14 @@
 SaveResult SSHHostStore::ChangeHosts(HostListChange change)
 {
     change.Reserve(host_list_); // nothing may fail once the save has landed
+    const bool held_before = Holds(host_list_, change.inserted());
     SaveResult result = Save(change);
     if (result.outcome == SaveResult::Outcome::kSaved)
         change.MakeIn(host_list_);
+    // Making the change again would then store the account twice.
+    else if (result.outcome == SaveResult::Outcome::kReloaded && !held_before &&
+             Holds(host_list_, change.inserted()))
+        result.text += "; the account being saved is in it already";
     return result;
 }
 
@@ -146,7 +248,8 @@
         if (const std::error_code why = update.Look())
             return unreadable(why);
         std::optional<SaveResult> stop = ReadAgain(update);
-        return stop ? *stop : Result(SaveResult::Outcome::kReloaded);
+        return stop ? *stop
+                    : Result(SaveResult::Outcome::kReloaded, "the accounts are the same as before");
     } catch (const std::system_error& e) {
         return Failed(e.code(), e.what());
     }
@@ -177,8 +280,9 @@
 }
 
 // Reads the file the last look found, which is not what this store last read or wrote. Returns
-// the result when the save must stop there: the file holds another list (now host_list_), or
-// it cannot be read. Nothing when it holds the list the store has, which is then saved over.
+// the result when the save must stop there: the file holds another list (now host_list_; the
+// text says how it differs from the one before), or it cannot be read. Nothing when it holds
+// the list the store has, which is then saved over.
 std::optional<SaveResult> SSHHostStore::ReadAgain(FileUpdate& update)
 {
     std::optional<FileContents> file;
@@ -197,9 +301,15 @@
         result.text = e.what();
         return result;
     }
+    if (fresh == host_list_) {
+        Remember(file);
+        return std::nullopt;
+    }
+    // Described before the file is remembered: should memory run out here, the store must not
+    // take the file for one whose list it has.
+    SaveResult result = Result(SaveResult::Outcome::kReloaded,
+                               DescribeReload(host_list_, fresh, file.has_value()));
     Remember(file);
-    if (fresh == host_list_)
-        return std::nullopt;
     host_list_ = std::move(fresh);
-    return Result(SaveResult::Outcome::kReloaded);
-}
+    return result;
+}
